On Windows, an installed translation catalogue that cannot be opened, or that is damaged or cut short, is treated as if it did not exist. The program speaks another language or English and gives no hint why. The user should be told on standard error which language's catalogue was passed over and for what reason. Catalogues that are simply not installed should stay unmentioned, and the program should carry on as it does today.

Today readCatalogue() returns std::nullopt for three different situations: there is no file, there is a file that the stream cannot open, and there is a file whose bytes MoCatalogue::read() refuses. The loop in useInstalledCatalogue() only sees an empty optional, so it moves on to the next language in the list. For a missing file that is right, because the list goes from particular names to general ones and most of them have no folder. For the other two situations, a broken installation looks exactly like a language that was never translated.

The fallback itself is sound and I keep it. MoCatalogue is meant to reject a damaged catalogue completely, and a translation problem is no reason to stop a command-line program. What is missing is the explanation, so I add a warning on std::cerr, which leaves standard output alone for anyone who parses it. The natural place is readCatalogue(), where the causes are still distinct; the loop would need a richer result type to learn the same thing. The function therefore also takes the language name, which is shorter to show than the path. It also avoids converting a wide Windows path to a narrow string, which can throw for characters outside the code page. The text stays in English, since setTranslationLookup() has not been called from this loop when the warning is written.

When the open fails, I ask std::filesystem::exists() whether the file is there, using the overload with std::error_code so that the check reports failure without throwing. If it returns false, including when the file's status cannot be determined, the function stays silent. That can miss a catalogue in a folder the user may not look into, but it avoids claiming that something is installed without knowing it. The contents are read through istreambuf_iterator, which does not set the stream's state, so testing in.bad() afterwards would prove nothing. A read that stops early should instead be refused by MoCatalogue::read(), and for that reason the message says damaged or incomplete.

Take a list of de_AT and then de, with no de_AT file and a de file cut off halfway. At present both calls return std::nullopt, no lookup is set, and nothing is printed. With the change, de_AT still passes silently, and de writes the kDomain prefix followed by "cannot use the translation for de: its catalogue is damaged or incomplete". The result is still std::nullopt and the sentences still stay English. With a sound de file, both versions install it and print nothing.

A test should pin down that a missing catalogue leaves standard error empty, that a truncated one produces a single line naming its language, and that a later usable language is still chosen after the warning. If catalogueLanguages() ever listed a name twice, the warning would appear twice; it probably does not, but that is worth checking.

@@ -16,9 +16,11 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Windows has no gettext: the catalogues that msgfmt built for Linux are
@@ -83,13 +85,30 @@
     }
 }
 
-std::optional<MoCatalogue> readCatalogue(const std::filesystem::path &file)
+// Says why an installed catalogue is passed over. In English, as there is
+// no catalogue in use yet to translate it.
+void warnUnusable(const std::string &language, const char *reason)
+{
+    std::cerr << kDomain << ": cannot use the translation for " << language << ": " << reason << '\n';
+}
+
+// nullopt where there is no usable catalogue: without a word where none is
+// installed, as for most names tried, and with a warning where one is.
+std::optional<MoCatalogue> readCatalogue(const std::filesystem::path &file, const std::string &language)
 {
     std::ifstream in(file, std::ios::binary);
-    if (!in)
+    if (!in) {
+        std::error_code error;
+        if (std::filesystem::exists(file, error))
+            warnUnusable(language, "its catalogue cannot be opened");
         return std::nullopt;
+    }
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return MoCatalogue::read(bytes);
+    // A read that fails halfway ends bytes early, which read() refuses too.
+    std::optional<MoCatalogue> catalogue = MoCatalogue::read(bytes);
+    if (!catalogue)
+        warnUnusable(language, "its catalogue is damaged or incomplete");
+    return catalogue;
 }
 
 } // namespace
@@ -105,7 +124,8 @@
         return;
     const std::filesystem::path locales = folder / QORVANE_LOCALE_DIR_FROM_PROGRAM;
     for (const std::string &language : catalogueLanguages(wishes)) {
-        installedCatalogue = readCatalogue(locales / language / "LC_MESSAGES" / (std::string(kDomain) + ".mo"));
+        const std::filesystem::path file = locales / language / "LC_MESSAGES" / (std::string(kDomain) + ".mo");
+        installedCatalogue = readCatalogue(file, language);
         if (installedCatalogue) {
             setTranslationLookup({lookUp, lookUpCounted});
             return;
